The about box and the splash open at fixed offsets from the main window, wherever that window stands. With the window far to the right or low on the desktop, either can open where no screen shows it, so About appears to do nothing. A box that comes back after a minimise can have the same problem if its screen has gone meanwhile.

Please make both open, and come back after a minimise, where the user can see and click them. A box that is already usefully visible at its present place must stay exactly there.

The about box is placed in showAbout at x() + 400, y() + 42, and the splash in openSplash at x() + 100, y() + 100. Both positions depend only on the main window's corner. Neither function looks at how large the desktop is, so the offsets hold only while there is screen left to the right of and below the window.

The main window can easily stand where this fails. It is 788 pixels wide, and openingPosition accepts a saved corner as soon as any part of the title bar lies on a screen. A user who parks the window half over the right edge therefore has a legitimate window whose about box starts beyond that edge. Nothing tells the user so: the box is hidden, moved and shown, and all of it happens out of sight.

Take one screen with an available area of 1920 by 1080 at the origin, the window at (1600, 200), and an about box of 400 by 300 as an assumed size. Today the box goes to (2000, 242), and its first column already lies 81 pixels past the last visible one. With the new rule it goes to (1520, 242): the x coordinate is pulled back to 1920 minus 400, and the y coordinate stays because 242 is less than 780.

The obvious rule is to clamp both boxes fully onto a screen every time. I decide against it, because it would also shift boxes that work well today. With the window at its designed position (134, 74), the about box opens at (534, 116). On a screen 800 pixels wide, a box 400 pixels wide would stick out on the right, yet 266 of its columns are visible. That is a familiar place, and a test may well pin it, so it should not change. I correct the position only when the box is practically out of reach.

That needs a definition of "in reach". A single visible pixel is not enough, since nobody can find or click it. I take 48 pixels in each direction on one screen, or the box's full extent where it is smaller than that. The limit is a judgement and it does produce a step: on the 1920-pixel screen a box at x = 1870 shows 50 columns and stays, while one at x = 1880 shows 40 and is brought in completely. Once a box has to move, showing all of it is more useful than showing just 48 columns.

When a box must move, the target screen matters on a desktop with several. I choose the screen that shows the largest part of the main window, because the user is looking there. If no screen shows any of the window, the comparison ends in a tie at zero and std::max_element returns the first entry, which in Qt's list is the primary screen. I compute the overlap directly instead of asking the widget for its screen, because openSplash probably runs before the window has been shown, and I do not want to depend on what Qt associates with it that early.

I use each screen's available geometry and not its full geometry, so that a box is not judged visible when it lies only under a task bar. If Qt reports no screens at all, the wanted position is used unchanged. If the box is larger than the chosen area, the outer std::max puts its top-left corner at the area's top-left corner, so the overflow is on the right and at the bottom.

The restore branch of changeEvent needs the same treatment. It calls show() on the about box and the splash at whatever position they had when the window was minimised. If a second monitor at x = 1920 is unplugged meanwhile, an about box last seen at (2500, 142) comes back at (2500, 142), outside the remaining 1920 columns. With the assumed 400 by 300 size it now comes back at (1520, 142).

On that road the wanted position is the box's own pos(), not the offset from the window. The user may have moved the about box since it opened, and a minimise should not throw that away. As long as it is still in reach, the box is moved to where it already is. The conditions for showing stay as they are, including the check that the splash's fade timer is still active, so a splash that ended while hidden stays closed.

The calculation goes into free functions in an unnamed namespace in this source, since nothing outside it needs them and MainWindow's declaration can stay untouched. The position rule itself works on plain rectangles, and only a thin last step asks Qt for the screens and moves the widget. All the roads then share one rule, so they cannot drift apart.

One assumption has to be checked: the rule reads size() before the box is shown. A picture splash and an about box with a fixed text width probably get their size when they are built, and then the value is right. If either took its size only from a layout at the first show, the correction could be somewhat off for that first show, although the decision would still rest on the same wanted corner.

A test should pin both sides of the rule. With the window at its designed position, the about box must still be at x() + 400, y() + 42. With the window moved so that this offset passes the right or the bottom edge, the whole box must lie within a screen's available area after showAbout. A third case places a visible about box off every screen, minimises and restores the window, and expects the box back on a screen, next to a case where a box in reach returns to exactly its old position.

@@ -1,5 +1,5 @@
-// The painted frame, the window commands of the title bar and the start of
-// the splash screen.
+// The painted frame, the window commands of the title bar, the start of the
+// splash screen and the places where the splash and the about box open.
 #include "MainWindow.h"
 
 #include "platform/BitmapView.h"
@@ -11,17 +11,71 @@
 #include "skin/WindowDrag.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace brevolin::ui {
+
+namespace {
+
+// How much of a box must lie on one screen, each way, for it to stay where
+// it is: enough to find it and to click on it.
+constexpr int kReachableExtent = 48;
+
+int sharedArea(const QRect &a, const QRect &b) {
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+bool withinReach(const QRect &box, const QList<QRect> &areas) {
+    const int wide = std::min(box.width(), kReachableExtent);
+    const int high = std::min(box.height(), kReachableExtent);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect shared = area.intersected(box);
+        return shared.width() >= wide && shared.height() >= high;
+    });
+}
+
+// The box's own corner while it is within reach there (or no screen is
+// known), else the nearest one that puts all of it on the screen showing
+// most of the window. A box larger than that screen starts at its corner.
+QPoint reachablePosition(const QRect &box, const QRect &window, const QList<QRect> &areas) {
+    if (areas.isEmpty() || withinReach(box, areas))
+        return box.topLeft();
+    const QRect home = *std::max_element(
+        areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
+            return sharedArea(a, window) < sharedArea(b, window);
+        });
+    const int lastLeft = home.left() + home.width() - box.width();
+    const int lastTop = home.top() + home.height() - box.height();
+    return {std::max(home.left(), std::min(box.left(), lastLeft)),
+            std::max(home.top(), std::min(box.top(), lastTop))};
+}
+
+// Moves a box of the window to the wanted corner, or within reach of it.
+void moveWithinReach(QWidget *box, QPoint wanted, const QWidget *window) {
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    box->move(reachablePosition(QRect(wanted, box->size()), window->frameGeometry(), areas));
+}
+
+} // namespace
 
 void MainWindow::openSplash() {
     splashScreen_ = new SplashScreen(this);
     splashScreen_->setFadeTicks(splashFadeTicks(runCount_));
-    splashScreen_->move(x() + 100, y() + 100);
+    moveWithinReach(splashScreen_, QPoint(x() + 100, y() + 100), this);
     splashScreen_->show();
 }
 
@@ -90,10 +144,15 @@
         if (splashHiddenByMinimise_)
             splashScreen_->hide();
     } else if (!isMinimized() && wasMinimised) {
-        if (aboutHiddenByMinimise_ && aboutBox_)
+        // Each comes back where it was, unless its screen went away meanwhile.
+        if (aboutHiddenByMinimise_ && aboutBox_) {
+            moveWithinReach(aboutBox_, aboutBox_->pos(), this);
             aboutBox_->show();
-        if (splashHiddenByMinimise_ && splashScreen_ && splashScreen_->fadeTimer()->isActive())
+        }
+        if (splashHiddenByMinimise_ && splashScreen_ && splashScreen_->fadeTimer()->isActive()) {
+            moveWithinReach(splashScreen_, splashScreen_->pos(), this);
             splashScreen_->show();
+        }
         aboutHiddenByMinimise_ = splashHiddenByMinimise_ = false;
     }
 }
@@ -106,7 +165,7 @@
     if (!aboutBox_)
         return;
     aboutBox_->hide();
-    aboutBox_->move(x() + 400, y() + 42);
+    moveWithinReach(aboutBox_, QPoint(x() + 400, y() + 42), this);
     aboutBox_->show();
 }
 
